Saving a picture with transparency as a JPEG gives a wrong result today: fully clear areas come out black, and soft edges or shadows turn into hard, solid colour. Such a picture should look in the JPEG as it does on a white page, whether the suffix is .jpg or .jpeg, in either letter case. PNG output and pictures without transparency must stay as they are.

`savePicture` derives the writer's format from the path's suffix and then hands `image` to `writer.write` as it is. JPEG has no alpha channel, and Qt's JPEG writer deals with that by storing the red, green and blue of each pixel and ignoring its alpha. Nothing before the write accounts for this, so a translucent pixel is saved as if it were fully opaque. The call still succeeds, which means the tool gives no hint that the picture is wrong.

Two pixels show the effect, leaving aside small JPEG losses. A clear pixel in an ARGB32 image is normally (0, 0, 0) with alpha 0, so it is stored as black; laid over white it becomes (255, 255, 255). A shadow pixel that is black with alpha 90 is also stored as solid black, whereas over white it becomes 165 in each channel, since 255 − 90 = 165 of the white shows through. A soft shadow therefore turns into a hard black blob today and becomes a grey fade afterwards.

I put the correction in `savePicture`, because that is where the suffix decides the format and so where it is known that alpha will be lost. Making each caller choose an opaque background would also work, but then a drawing routine has to know the file type in advance, and the same picture could no longer go to both a PNG and a JPEG. Refusing to write the file would be stricter, yet it would turn a usable request into a failure. White is the natural backdrop: the monster pictures are already rendered on `Qt::white`. I still have to check whether any current caller really saves a transparent picture under a JPEG name.

For the blending I convert a copy to premultiplied ARGB32 and fill white underneath it with `CompositionMode_DestinationOver`. Painting the picture onto a fresh white image would be the more obvious route, but a fresh image loses the resolution and text that the source carries, and the JPEG writer can store those. Starting from a converted copy keeps them. An opaque pixel leaves no room for the white, so its colour is unchanged even when the image format has an alpha channel. The last conversion to `Format_RGB32` gives the writer an image with no alpha left to ignore. The suffix comparison ignores case because Qt accepts ".JPG" as a JPEG too. An image without an alpha channel, a null one included, goes to the writer exactly as before, and so does a picture saved as PNG.

A test should save a uniformly clear image as .jpg, .jpeg and .JPG, read each file back and expect values close to 255. A uniform black image with alpha 90 should come back close to 165. Both checks need a small tolerance because JPEG is lossy. The same clear image saved as .png should still have alpha 0, and an opaque ARGB32 image saved as .jpg should keep its colours within that tolerance.

@@ -55,6 +55,25 @@
 // meet without a crease; t = 0.25 gives 0.15625 and t = 0.5 stays 0.5.
 double smooth(double t) {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Tells whether a file suffix names a JPEG; Qt accepts the suffix in either case, so this does too.
+bool isJpeg(const QString& suffix) {
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// Lays the picture over opaque white: black at alpha 90 becomes 165 grey, and opaque pixels keep
+// their colour. The white is filled in beneath a converted copy, which keeps the resolution and
+// text of the source; a new image would lose them.
+QImage flattenedOnWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&flat);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(flat.rect(), Qt::white);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 int channel(double v) {
@@ -293,14 +312,18 @@
         return false;
     }
     // The writer's format comes from the path's suffix, so ".jpg" writes a JPEG.
-    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    const QString suffix = QFileInfo(path).suffix();
+    QImageWriter writer(&file, suffix.toLatin1());
     // A negative quality leaves the format's default.
     if (quality >= 0) {
         writer.setQuality(quality);
     }
     // Huffman tables fitted to the picture: a smaller JPEG that decodes faster, the same pixels.
     writer.setOptimizedWrite(true);
-    if (!writer.write(image)) {
+    // A JPEG holds no alpha and its writer ignores it, which would turn clear pixels black, so a
+    // picture with an alpha channel is laid over white first.
+    const bool flatten = image.hasAlphaChannel() && isJpeg(suffix);
+    if (!writer.write(flatten ? flattenedOnWhite(image) : image)) {
         std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
